The endowment window forgets a run as soon as it ends. The choices stay on screen and OK is still available, so nothing shows that this amount has already been credited to this selection, and a second click credits it again. While the window exists, it should list the endowments that succeeded: time, number of receipts, amount, service, reference and the individuals chosen. It should also say so when the choices on screen match one already made, whatever the reference, and update this when a choice changes. A refused, stopped or failed run is not listed. OK keeps working as before.

ValiderClick copies the choices into dotation_ and ends with a bare call to dotation_.Executer(). That function returns a bool, and the click ignores it. Once it returns, the window behaves the same whether the run credited everybody, was refused at the question, or was stopped with Annuler.

That matters because each run creates money. TDotation writes one receipt per selected individual and credits a wallet. ValiderClick resets none of the widgets afterwards, so a second click on OK submits the same choices again. TDotation does ask for confirmation, but as far as I know that question does not mention an earlier run from this window. An operator who is interrupted after the result window closes has nothing here to check.

The information I need is already available. Executer is documented to return false when a check or the question stops it, when nobody matches, or when the run was stopped or failed, and nothing is written in those cases. So true means the receipts exist, and Generees() gives their number. I can record a run exactly when Executer returns true, without interpreting messages or the state label.

I considered clearing the amount after a successful run, which would also make a blind second click harmless. But operators plausibly credit the same amount to one division after another, and they would have to type it again each time. I also considered an extra confirmation box for a repeat. That would stop a legitimate second run with one more modal window, and any code that drives the form would have to answer it. A list with a notice informs the operator and leaves OK alone.

The list is a QTreeWidget named ListeDotations, inside a group box that is hidden at construction, as the gauge is. A window where nothing has run therefore looks as it does today. The first success shows the group, and new rows go in at the top. The layout may then need more height than the initial 560 by 560, in which case the dialog grows. I fix the list height at 110 so that a long session scrolls instead of pushing the buttons down.

The class declaration stays as it is, so the list and its notice are found by object name from free functions in an anonymous namespace. Those functions work through the public widget members and Dotation(). Each row also stores its own comparison key as item data, so there is no separate container to keep in step with what is displayed.

The key decides what counts as the same endowment. It holds the frames' condition, the two status boxes, the scholarship filter, the service index and the amount. I leave the reference out on purpose: the same amount to the same wallet for the same selection is a repeat even when somebody types a different reference. The row still shows the reference, so the operator can judge whether the second run is intended.

The amount needs care, because the raw text is not a stable value. "10" and "10,00" are the same money, and the edit reformats its content when it loses focus. I therefore take Valeur() and write it back through SetValeur on a temporary TZylCurrencyEdit, which gives the two-decimal form in the user's locale. When the text is blank or not an amount, Valeur() is empty and so is that part of the key. Such a key should never match a recorded row, since ValiderClick refuses a text that is not an amount before any run and a recorded row carries a formatted amount.

Take a window with Elève ticked, Commensal not ticked, "Tous", service 0, no frame condition and "10" typed, in a locale with a decimal comma. The key is an empty condition, then "1", "0", "0", "0" and "10,00". Suppose Executer returns true with 12 receipts. Today the click discards that result and shows nothing more. With the new code a row appears with the time, 12, 10,00 and the service label, and the notice says that these choices were already run at that time. If the operator then ticks Commensal, the third element becomes "1", no row matches and the notice is cleared. Unticking it brings the notice back.

The notice has to follow the widgets, otherwise it would soon be wrong. I connect it to toggled on the check boxes and radio buttons, to textChanged on the amount, and to the selection button of each frame. The frame probably connects its own handler to that button in its constructor. In that case its dialog has already closed when my slot runs, because Qt calls slots in connection order. ValiderClick also refreshes the notice just before Executer, so even if that order were different, the notice would be right while the confirmation question is on screen.

Reloading the divisions also counts as a change of choice. When ChoisirAffichageDivisionsTempo returns true, chargerDivisions fills the frame again, and the division condition may be different afterwards. So I refresh the notice there too. This is safe for the window's lifetime, because that call returns false when the window has gone, and the code then touches nothing more.

The key and the description of the individuals are taken before Executer and stored only after it returns true. The row therefore describes what was submitted, whatever happens on screen during the run. If Executer throws, or if MontantSaisiControle refuses the amount earlier, the recording line is never reached, and the exception still goes through the same click handler as before. The service label is read with value() on Services(), so an index outside the list gives an empty label instead of an invalid access.

For the individuals column I use the texts of the ticked status boxes, the scholarship label when it is not "Tous", and the label of each frame whose SQL condition is not empty. The exact wording of GetSelectionLabel still has to be checked on screen. I collapse its whitespace with simplified() and repeat the whole text in a tooltip, because a long selection will not fit in the column. I also assume that the frames build their condition from what they hold in memory, since the notice asks for it at each keystroke in the amount. With no recorded run, the function returns before asking.

A test should pin down that the group is hidden at first, and that it stays hidden after a click for which Executer returns false, such as one with no service chosen. After a successful run there should be one row with the value of Generees(), and a notice that is not empty. Ticking or unticking a status should clear the notice, and restoring it should bring the notice back. Changing only the reference should leave the notice in place. Writing the same amount in another form should leave it too. A second successful run with the same choices should give two rows, which confirms that OK is never blocked.

@@ -5,6 +5,9 @@
  * gauge and the buttons. OK copies every choice into dotation_ and calls Executer within the
  * click, so those callbacks fire before the click returns. Annuler works on the same object during
  * that call: it raises a flag which the run picks up when it lets messages through.
+ * Each run that succeeds leaves a row in a list of the window, and a notice tells when the choices
+ * on screen are those of a row: OK would then credit the same amount a second time. The notice
+ * informs only; it never holds OK back.
  */
 #include "aids/dotation_form.h"
 #include "foundation/common/montant_saisi.h"
@@ -23,6 +26,7 @@
 #include "platform/ui/push_button.h"
 #include "reports/dm.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTime>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -34,7 +38,104 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The columns of "ListeDotations", in the order of its header labels. The individuals come last,
+// as theirs is the longest text and the last column takes the width that is left.
+enum ColonneDotation {
+  ColonneHeure,
+  ColonneRecus,
+  ColonneMontant,
+  ColonneService,
+  ColonneReference,
+  ColonneIndividus
+};
+
+// Where a row keeps the key of its choices (cleChoix), on its first column.
+constexpr int RoleCle = Qt::UserRole;
+
+// The amount as an amount edit shows it, so that one amount typed in two ways gives one text.
+QString montantAffiche(Money montant) {
+  TZylCurrencyEdit edit;
+  edit.SetValeur(montant);
+  return edit.text();
+}
+
+QList<const TFrameSelect*> cadresSelection(const TFDotation& f) {
+  return {f.FSelectEtablissement, f.FSelectDivision, f.FSelectRegime};
+}
+
+// What makes two endowments the same: who is credited, on which wallet, and how much. The
+// reference is left out, since another reference does not make a second credit less of a repeat.
+QStringList cleChoix(const TFDotation& f) {
+  const auto montant = f.EditMontant->Valeur();
+  return {f.ConditionSelection(),
+          QString::number(f.CheckBoxEleve->isChecked() ? 1 : 0),
+          QString::number(f.CheckBoxCommensal->isChecked() ? 1 : 0),
+          QString::number(qMax(0, f.GroupeBoursier->checkedId())),
+          QString::number(f.GroupeService->checkedId()),
+          montant ? montantAffiche(*montant) : QString()};
+}
+
+// The individuals chosen, in words: statuses, scholarship filter, then the frames that narrow the
+// selection. "Tous" and a frame without condition narrow nothing and are not named.
+QString individusChoisis(const TFDotation& f) {
+  QStringList parties;
+  for (const QCheckBox* c : {f.CheckBoxEleve, f.CheckBoxCommensal}) {
+    if (c->isChecked()) parties << c->text();
+  }
+  if (f.GroupeBoursier->checkedId() > 0) parties << f.GroupeBoursier->checkedButton()->text();
+  const QList<const TFrameSelect*> cadres = cadresSelection(f);
+  for (const TFrameSelect* cadre : cadres) {
+    if (cadre->GetSQLCondition(false).isEmpty()) continue;
+    const QString libelle = cadre->GetSelectionLabel(QString()).simplified();
+    if (!libelle.isEmpty()) parties << libelle;
+  }
+  return parties.join(S(", "));
+}
+
+// Tells whether the choices on screen are those of a run already made, or clears the notice. The
+// rows go from the latest to the oldest, so the time given is that of the latest such run.
+void signalerRepetition(const TFDotation& f) {
+  const auto* liste = f.findChild<QTreeWidget*>(S("ListeDotations"));
+  if (liste->topLevelItemCount() == 0) return;
+  auto* avis = f.findChild<QLabel*>(S("LabelRepetition"));
+  const QStringList cle = cleChoix(f);
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+    if (ligne->data(ColonneHeure, RoleCle).toStringList() != cle) continue;
+    avis->setText(S("Dotation déjà effectuée à %1 avec ces choix : OK la créditera une nouvelle fois.")
+                      .arg(ligne->text(ColonneHeure)));
+    return;
+  }
+  avis->clear();
+}
+
+// Adds the run that has just succeeded on top of the list. The key and the individuals are those
+// taken before the run; the rest is read from the run itself.
+void consignerDotation(TFDotation& f, const QStringList& cle, const QString& individus) {
+  const TDotation& d = f.Dotation();
+  auto* liste = f.findChild<QTreeWidget*>(S("ListeDotations"));
+  auto* ligne = new QTreeWidgetItem;
+  ligne->setData(ColonneHeure, RoleCle, cle);
+  ligne->setText(ColonneHeure, QTime::currentTime().toString(S("HH:mm")));
+  ligne->setText(ColonneRecus, QString::number(d.Generees()));
+  ligne->setText(ColonneMontant, montantAffiche(d.Montant));
+  ligne->setText(ColonneService, TDotation::Services().value(d.Service).Libelle);
+  ligne->setText(ColonneReference, d.Reference);
+  ligne->setText(ColonneIndividus, individus);
+  // A long selection does not fit in the column.
+  ligne->setToolTip(ColonneIndividus, individus);
+  liste->insertTopLevelItem(0, ligne);
+  for (int c = 0; c < ColonneIndividus; ++c) liste->resizeColumnToContents(c);
+  liste->parentWidget()->show();
+  signalerRepetition(f);
+}
+
+}  // namespace
 
 TFDotation::TFDotation(QWidget* parent)
     : TFormModale(parent), divisions_(std::make_unique<TZylClientDataSet>()),
@@ -127,6 +228,25 @@
   Gauge->setObjectName(S("Gauge"));
   // Stays hidden until a run reports a position of 0 or more.
   Gauge->hide();
+  // Hidden as well while it has nothing to show: the first run that succeeds brings it up.
+  auto* groupeEffectuees = new QGroupBox(S("  Dotations effectuées"), this);
+  groupeEffectuees->setObjectName(S("GroupeEffectuees"));
+  auto* effectuees = new QVBoxLayout(groupeEffectuees);
+  auto* listeDotations = new QTreeWidget(groupeEffectuees);
+  listeDotations->setObjectName(S("ListeDotations"));
+  // Same order as ColonneDotation.
+  listeDotations->setHeaderLabels(
+      {S("Heure"), S("Reçus"), S("Montant"), S("Service"), S("Référence"), S("Individus")});
+  listeDotations->setRootIsDecorated(false);
+  listeDotations->setSelectionMode(QAbstractItemView::NoSelection);
+  // Many runs scroll in the list rather than push the buttons down.
+  listeDotations->setFixedHeight(110);
+  auto* labelRepetition = new QLabel(groupeEffectuees);
+  labelRepetition->setObjectName(S("LabelRepetition"));
+  labelRepetition->setWordWrap(true);
+  effectuees->addWidget(listeDotations);
+  effectuees->addWidget(labelRepetition);
+  groupeEffectuees->hide();
   LabelMessage = new QLabel(this);
   LabelMessage->setObjectName(S("LabelMessage"));
   ButtonOK = NamedPushButton(this, "Valider", S("OK"));
@@ -143,6 +263,7 @@
   layout->addLayout(choix);
   layout->addWidget(groupeMontant);
   layout->addWidget(Gauge);
+  layout->addWidget(groupeEffectuees);
   layout->addLayout(boutons);
   resize(560, 560);
 
@@ -174,6 +295,16 @@
   connect(ButtonAnnuler, &QPushButton::clicked, this, [this] { AnnulerClick(); });
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(2); });
   connect(ButtonDivisionsTempo, &QPushButton::clicked, this, GuardedSlot([this] { ButtonDivisionsTempoClick(); }));
+
+  // The notice follows the choices that cleChoix reads; the reference is not one of them.
+  const auto signaler = [this] { signalerRepetition(*this); };
+  for (QCheckBox* c : {CheckBoxEleve, CheckBoxCommensal}) connect(c, &QCheckBox::toggled, this, signaler);
+  const QList<QAbstractButton*> radios = GroupeBoursier->buttons() + GroupeService->buttons();
+  for (QAbstractButton* r : radios) connect(r, &QAbstractButton::toggled, this, signaler);
+  connect(EditMontant, &QLineEdit::textChanged, this, signaler);
+  // Connected after the frames are built, so that a frame's own answer to the click comes first.
+  const QList<const TFrameSelect*> cadres = cadresSelection(*this);
+  for (const TFrameSelect* cadre : cadres) connect(cadre->BtnSelectionner, &QPushButton::clicked, this, signaler);
 }
 
 // Defined here because the header just forward-declares TZylClientDataSet, and unique_ptr needs
@@ -192,9 +323,13 @@
 }
 
 // The list is reloaded when the choice returns true; a refusal, or no DM, leaves it and the
-// current selection as they are.
+// current selection as they are. The new list may change the division condition, hence the notice
+// looked at again.
 void TFDotation::ButtonDivisionsTempoClick() {
-  if (TDM* dm = DM(); dm && dm->ChoisirAffichageDivisionsTempo(this)) chargerDivisions();
+  if (TDM* dm = DM(); dm && dm->ChoisirAffichageDivisionsTempo(this)) {
+    chargerDivisions();
+    signalerRepetition(*this);
+  }
 }
 
 // Joins the non-empty conditions of the three frames. With no establishment condition, a division
@@ -211,7 +346,8 @@
 }
 
 // Overwrites every choice at each click, because dotation_ outlives a run and would otherwise keep
-// the previous values.
+// the previous values. A run that succeeds is added to the list of the window; one that is refused,
+// stopped or failed wrote nothing and leaves no row.
 void TFDotation::ValiderClick() {
   // Lives until the end of the function, so it spans the whole run and not just the reading of the
   // choices.
@@ -229,7 +365,12 @@
   // Trimmed so that a blank text counts as empty, in which case the log formats the amount itself.
   dotation_.MontantTexte = EditMontant->text().trimmed();
   dotation_.Reference = EditReference->text();
-  dotation_.Executer();
+  // Taken before the run, so that the row describes what was submitted.
+  const QStringList cle = cleChoix(*this);
+  const QString individus = individusChoisis(*this);
+  // Up to date while the run asks its question, however the choices were made.
+  signalerRepetition(*this);
+  if (dotation_.Executer()) consignerDotation(*this, cle, individus);
 }
 
 // Just raises the flag and returns; the run stops when it next looks at it, and Executer then
